When the desktop stand-in for Android refuses a share call because of an object argument, the error only repeats the call. A File, Uri, Intent or Activity that the bridge never made prints just like a good one, so the message looks like a correct call being rejected. An Intent that is not ready to be started gets one fixed sentence, whether its action, its stream or both are absent. Please make these errors say which argument is at fault and why, and what the Intent lacks. Existing message text should stay in front, and the same calls should be accepted and refused as today.

The bridge refuses a call through `notUnderstood`, which throws an `AndroidError` made of a fixed opening and the printed call. That is enough when the call itself is foreign, because the method name already tells the caller what went wrong. It is not enough when the method is right and one object argument is wrong, because the printed form of an object is only its class name and its id.

In `callStatic`, a single condition tests the class, the method, the argument count, the activity, the authority and the file. Any failure ends in the same text. The condition includes `owns(*activity)` and `owns(*file)`, and failing either of those leaves no trace in the message. `JavaObject` is a plain struct with a class name and an id, so a caller can fill one in or carry one over from another bridge, and it prints exactly like an object this bridge made.

As an example, take a fresh bridge where `currentActivity` has been read once, which gives `android.app.Activity#1`, and a `java.io.File` with id 7 that the bridge never created. Calling `getUriForFile` with that activity, the authority `"files"` and that file gives `the desktop does not understand androidx.core.content.FileProvider.getUriForFile(android.app.Activity#1, "files", java.io.File#7)`. This reads as a perfectly good call. With the new lines the same text continues with `: the file java.io.File#7 was not made by this bridge`, which points straight at the stale or invented id.

The same gap exists in two more places. `startActivity` on the activity tests `owns(*intent)` inside its combined condition, and `putExtra` tests `owns(*uri)` when it computes `stream`. Both fall through to a message that only prints the call. I want all three places to explain a bad object in the same words, so I put the wording into one small helper, `wrongObject`, in the anonymous namespace.

`wrongObject` gets the role of the argument, the pointer and the class it must have. If the pointer is null or the class differs, it says which class is required. Otherwise the one remaining cause is that `owns` failed, so it says that the object was not made by this bridge. This means it may only be called after the argument has been refused, and its comment has to say so. The alternative is to let it do the ownership test itself, but `owns` is a private member, so a free function would need the class table passed in and would repeat that lookup. Leaving the test at the call sites keeps a single definition of ownership.

`notUnderstood` takes the reason as a second parameter that defaults to empty. With an empty reason the thrown text is what it is now, so calls outside the share route keep their messages. With a reason, the text gains a colon and the reason after the printed call. I prefer appending to rewording because `AndroidError` promises that its message names the call, and code or scripts that look for the present text inside the message will still find it. A comparison against the whole message would notice the addition in the cases that gain a reason, and that difference is the purpose of the change.

To give a reason I have to split the combined conditions. In `callStatic` the first test covers the class, the method, the count and the authority being text, and these keep the plain message: the printed call already shows a foreign method, a missing argument or a number where text belongs. Then the activity is checked, then the file. Every condition of the old test is still there, joined by the same logic, so the set of accepted calls does not move. Only the order of the tests differs, and since none of them has a side effect, that order affects nothing except which text is chosen.

If both the activity and the file are wrong, the message names the activity only. I think that is acceptable, since the caller repairs one and is told about the other on the next attempt. Collecting several reasons would need more machinery than a desktop stand-in deserves.

Null handling needs care. `objectArg` returns null when the argument is missing or is no object, so each new condition tests the pointer before reading `className` or calling `owns`. `wrongObject` follows the same order and dereferences the pointer only after its own null test. A Java null passed as the file therefore gives `the file has to be of class java.io.File`.

For `putExtra`, the explanation applies only when the extra is `kExtraStream`. Other refused extras keep falling through to the plain message, because the printed call shows the unknown name or the value that is not text. The check sits after the branch that stores the extra and returns, so a valid stream never reaches it.

The private `startActivity` has a different problem. It refuses an Intent when the action is not `kActionSend` or when there is no stream, and in both cases it says that the Intent `is not a share request with a stream`. An Intent with id 3 that has a stream but never had `setAction` called is therefore described in a way that suggests the stream is at fault. I name the two conditions and add what is absent, so this case ends in `: it has no action`. An Intent with the action alone ends in `: it has no stream`, and an empty one in `: it has no action and no stream`. Saying "no action" is accurate because the bridge accepts only the SEND action, so the stored value is either that or empty.

Tests should pin down one foreign object for each of the activity, the file, the stream and the intent, plus one argument of the wrong class, checking both the printed call and the reason. They should also cover the three incomplete Intents, and confirm that an unknown method still gives exactly the old text. Recording needs no attention: `callStatic` pushes onto `calls_` before any of these checks, so a refused call is still kept there.

@@ -16,8 +16,11 @@
 
 namespace {
 
-[[noreturn]] void notUnderstood(const std::string& call) {
-    throw AndroidError("the desktop does not understand " + call);
+// The reason is for calls that look right when printed; without one the message ends after the
+// call.
+[[noreturn]] void notUnderstood(const std::string& call, const std::string& reason = "") {
+    throw AndroidError("the desktop does not understand " + call +
+                       (reason.empty() ? "" : ": " + reason));
 }
 
 // Null when the argument is missing or holds another type, so callers can ask for an index before
@@ -28,6 +31,16 @@
 
 const JavaObject* objectArg(const std::vector<JavaValue>& args, std::size_t index) {
     return index < args.size() ? std::get_if<JavaObject>(&args[index]) : nullptr;
+}
+
+// Why an argument that must be an object of className made by the bridge was refused. Only for
+// arguments already refused: one of the right class is taken to be unknown to the bridge.
+std::string wrongObject(const std::string& role, const JavaObject* object,
+                        const std::string& className) {
+    if (!object || object->className != className) {
+        return role + " has to be of class " + className;
+    }
+    return role + " " + describe(*object) + " was not made by this bridge";
 }
 
 }  // namespace
@@ -84,14 +97,21 @@
 JavaValue DesktopAndroidBridge::callStatic(const std::string& className, const std::string& method,
                                            const std::vector<JavaValue>& args) {
     calls_.push_back({AndroidCall::Kind::CallStatic, className, method, args, std::nullopt});
+    const std::string request = className + "." + describeCall(method, args);
+    // The second argument, the provider's authority, only has to be text; its value is not looked
+    // at.
+    if (className != names::kFileProvider || method != "getUriForFile" || args.size() != 3 ||
+        !stringArg(args, 1)) {
+        notUnderstood(request);
+    }
+    // The null tests come before the pointers are used.
     const JavaObject* activity = objectArg(args, 0);
+    if (!activity || activity->className != names::kActivity || !owns(*activity)) {
+        notUnderstood(request, wrongObject("the activity", activity, names::kActivity));
+    }
     const JavaObject* file = objectArg(args, 2);
-    // The null tests come before the pointers are used. The second argument, the provider's
-    // authority, only has to be text; its value is not looked at.
-    if (className != names::kFileProvider || method != "getUriForFile" || args.size() != 3 ||
-        !activity || activity->className != names::kActivity || !owns(*activity) ||
-        !stringArg(args, 1) || !file || file->className != names::kFile || !owns(*file)) {
-        notUnderstood(className + "." + describeCall(method, args));
+    if (!file || file->className != names::kFile || !owns(*file)) {
+        notUnderstood(request, wrongObject("the file", file, names::kFile));
     }
     JavaObject uri = makeObject(names::kUri);
     files_[uri.id] = files_.at(file->id);
@@ -110,13 +130,16 @@
     if (object.className == names::kIntent) {
         return callOnIntent(object, method, args);
     }
+    const std::string request = target + "." + describeCall(method, args);
+    if (object.className != names::kActivity || method != "startActivity" || args.size() != 1) {
+        notUnderstood(request);
+    }
     const JavaObject* intent = objectArg(args, 0);
-    if (object.className == names::kActivity && method == "startActivity" && args.size() == 1 &&
-        intent && intent->className == names::kIntent && owns(*intent)) {
-        startActivity(*intent);
-        return {};
-    }
-    notUnderstood(target + "." + describeCall(method, args));
+    if (!intent || intent->className != names::kIntent || !owns(*intent)) {
+        notUnderstood(request, wrongObject("the intent", intent, names::kIntent));
+    }
+    startActivity(*intent);
+    return {};
 }
 
 JavaValue DesktopAndroidBridge::callOnIntent(const JavaObject& intent, const std::string& method,
@@ -148,6 +171,10 @@
             state.extras[*first] = args[1];
             return intent;
         }
+        if (*first == names::kExtraStream) {
+            notUnderstood(describe(intent) + "." + describeCall(method, args),
+                          wrongObject("the stream", uri, names::kUri));
+        }
     }
     notUnderstood(describe(intent) + "." + describeCall(method, args));
 }
@@ -157,9 +184,14 @@
     const auto stream = state.extras.find(names::kExtraStream);
     // Only the action and the stream decide; type, flags and text extras may be unset and are not
     // passed on.
-    if (state.action != names::kActionSend || stream == state.extras.end()) {
+    const bool send = state.action == names::kActionSend;
+    const bool streamed = stream != state.extras.end();
+    if (!send || !streamed) {
+        // setAction accepts no other action, so an Intent without this one has none.
+        const std::string missing =
+            send ? "no stream" : streamed ? "no action" : "no action and no stream";
         throw AndroidError("startActivity: " + describe(intent) +
-                           " is not a share request with a stream");
+                           " is not a share request with a stream: it has " + missing);
     }
     const std::filesystem::path& file = files_.at(std::get<JavaObject>(stream->second).id);
     std::error_code error;
